The chain closure benchmarks call the recursive rule only from the chain's head, with the first argument bound. Nothing measures the opposite call, which asks for every node that leads to the chain's tail, so a slowdown in that direction on long chains would go unnoticed. Please measure both rule forms and SQLite from the tail as well, at the same three chain lengths. The benchmarks that run our queries should also report how many rule calls were walked as closures in each direction, because a time means little without that. Existing benchmark names and their queries must stay as they are.

The chain benchmarks compare three ways to compute one closure: a right-recursive rule, a left-recursive rule and SQLite's recursive query. All three start at node 1. The function `closure` passes the id of `user_id(1)` as the input `?a` and counts `?b`, and `ClosureSqlite` selects `dst` where `src` is that same id. The second argument of `reach` is therefore never the bound one on a long chain.

That leaves out a real difference between the two rule forms. In the right-recursive rule the second argument passes unchanged through the recursive call while the first one moves along the chain. In the left-recursive rule it is the other way round. Binding the tail instead of the head swaps which form has its moving argument bound, so head-only figures show each form in only one of its two situations.

The engine itself makes this distinction. `PathCounts` has `walk_forward` for rule calls walked from their moving values and `walk_backward` for calls walked back from the base answers, and `QueryOutput` carries these counts in `paths`. At present `measure` keeps only `visited` and the result text from each run, so the counts are dropped. If a call stopped being walked, the report would show a larger time but not the reason.

I want the tail calls to be separate benchmarks rather than a second argument on the existing ones. A second argument would change names such as `ClosureRight/1000`, and anyone who compares saved output by name would lose the match. With three new functions for the tail, the head benchmarks keep their names and their three sizes.

The head and tail variants should still share their code. A small enum, `End`, says which end is bound, and `closure` takes it next to the rules. The two rule texts become the constants `kLinksRight` and `kLinksLeft`, so that the head and tail benchmarks run exactly the same rules. If the texts were copied, a later change to one copy could make the comparison meaningless without anyone noticing.

How the query binds the tail needs some care. Giving the tail's id as a number would mirror the head call, but an input number is a Long, and `?b` stands in the value position of `:c/next`, which is a Ref attribute. I would have to check how the evaluator compares the two there, and a benchmark should not depend on that. Instead the tail gets a marker attribute, `:c/last`, and the query binds `?b` with `[?b :c/last _]`, so `?b` comes from an entity position.

The marker is one extra datom per chain, on node n + 1, under an attribute that the head query never mentions. The `:c/next` links are unchanged, so the head query should return the same answers as before. The tail query probably visits one datom more than the closure alone needs, because it reads the marker first. Against at least 1,000 links that is negligible.

SQLite needs a matching setup to be a fair reference. The `edge` table has only the index `edge_src`, so a recursive step from `dst` back to `src` would have no index made for it. I add `edge_dst` on `dst`, as narrow as the existing index on `src`. The head statement still looks rows up by `src`, so I expect it to keep using `edge_src`. The extra index costs some time and memory while a chain is being built, which happens outside the timed loop.

The two SQLite statements differ only in which column is matched and which one is selected. `closure_sqlite` therefore picks `from` and `to` by the end and builds the text once. For the head this gives the same SQL text as today: `dst` is selected where `src` equals the start, then joined on `e.src = r.x`. For the tail the two column names change places.

Take a chain of 1,000 links, which has nodes 1 to 1,001. Today `ClosureRight` binds `?a` to 8796093022209, the id of node 1, and should be labelled 1000, since nodes 2 to 1,001 are reachable. No benchmark binds node 1,001. With the tail variants, `ClosureRightFromTail` binds `?b` to node 1,001 and counts nodes 1 to 1,000, so its label should be 1000 as well. `ClosureSqliteFromTail` starts from 8796093023209 and should also count 1,000 rows.

For the walk counts, `measure` keeps `r->paths` from the last iteration, exactly as it already does with `visited`, and sets two counters named after the fields. Every benchmark that goes through `measure` then reports them, including those that do not recurse, where I expect both to be zero. One function handles all of these queries, so a special case for the chains would only add code. The range and star counts stay out, because they concern patterns rather than rule calls.

From the head, I expect the right-recursive form to show a forward walk and the left-recursive form a backward one, with the two swapped from the tail. That is an inference from the comments on `PathCounts` and still has to be confirmed by a run. It matters most at 100,000 links, where a call that is not walked would probably be far slower. If a query fails, `measure` already reports the error through `SkipWithError`.

The targets at the top stay where they were set, namely for calls from the head. I say so explicitly there, since the chains are now called from both ends. Inventing a limit for the tail before anyone has figures for it would be guesswork. The same introduction has to mention the second index and the walk counts, and it can also state that the SQLite benchmarks report only the result.

This is a benchmark, so no assertion goes with it, but the labels act as a check. For each chain length, all six benchmarks should carry the length itself as their label. A wrong tail id or a swapped column would show up there at once. What to look at in the output is that agreement first, then the two walk counters of each rule form, and only after that the times.

@@ -3,9 +3,11 @@
 // call, which is evaluated to its fixpoint once. Beside it: the same call from one row, and a
 // non-recursive rule called for every row beside the same query with the rule's body inlined.
 //
-// Recursive closures from the head of chains of 1,000, 10,000 and 100,000 links, written right-
-// and left-recursively, beside SQLite's recursive query over an edge table indexed by source.
-// Targets: the right-recursive form at most 3x the left-recursive one and at most 3x SQLite.
+// Recursive closures over chains of 1,000, 10,000 and 100,000 links, written right- and
+// left-recursively, called from the head (first argument bound) and from the tail (second argument
+// bound), beside SQLite's recursive query over an edge table indexed by source and by destination.
+// Targets for the calls from the head: the right-recursive form at most 3x the left-recursive one
+// and at most 3x SQLite.
 //
 // Recursive closures over cyclic graphs: a complete digraph of 30 nodes and a seeded random
 // digraph of 300 nodes and 900 edges, each rule form called with its first argument bound, with
@@ -14,7 +16,9 @@
 // the same calls evaluated by definitions, in groups of calls, without walking, and the closure
 // written with two recursive calls.
 //
-// Each benchmark reports the datoms visited and the result.
+// Each benchmark reports the datoms visited, the rule calls walked as closures in each direction
+// (forward from their moving values, backward from the base answers) and the result; those of
+// SQLite report the result alone.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -63,10 +67,12 @@
     "[(first ?a) [?a :p/name _] (not [_ :p/next ?a])]]";
 constexpr std::string_view kStep = "[[(step ?a ?b) [?a :p/next ?b]]]";
 
-// Runs the query with its inputs after the database; reports the datoms visited and the result.
+// Runs the query with its inputs after the database; reports the datoms visited, the rule calls
+// walked in each direction and the result.
 void measure(benchmark::State& state, const vornix_db::Db& db, std::string_view query,
              const std::vector<std::string_view>& args, bool walk = true) {
   std::uint64_t visited = 0;
+  vornix_query::exec::PathCounts paths;
   std::string result;
   for (auto _ : state) {
     vornix_query::ExecOptions options;
@@ -77,9 +83,12 @@
       return;
     }
     visited = r->visited;
+    paths = r->paths;
     result = r->result.to_string();
   }
   state.counters["visited"] = static_cast<double>(visited);
+  state.counters["walk_forward"] = static_cast<double>(paths.walk_forward);
+  state.counters["walk_backward"] = static_cast<double>(paths.walk_backward);
   state.SetLabel(result);
 }
 
@@ -116,13 +125,15 @@
 }
 BENCHMARK(StepInlined)->Unit(benchmark::kMillisecond);
 
-// Nodes 1 ... n + 1 linked by :c/next, as a database value and as SQLite table edge(src, dst).
+// Nodes 1 ... n + 1 linked by :c/next, as a database value and as SQLite table edge(src, dst)
+// with an index per column. Only the tail, node n + 1, has :c/last, by which a query binds it.
 struct Chain {
   vornix_db::Db db;
   vornix_test::Sqlite sql;
   explicit Chain(int n) {
     TinyDb t;
-    t.attr("c/next", ValueType::Ref);
+    t.attr("c/next", ValueType::Ref).attr("c/last", ValueType::Bool);
+    t.add(user_id(n + 1), "c/last", Value::make_bool(true));
     sql.exec("CREATE TABLE edge(src INTEGER NOT NULL, dst INTEGER NOT NULL)");
     sql.exec("BEGIN");
     for (int i = 1; i <= n; ++i) {
@@ -132,6 +143,7 @@
     }
     sql.exec("COMMIT");
     sql.exec("CREATE INDEX edge_src ON edge(src)");
+    sql.exec("CREATE INDEX edge_dst ON edge(dst)");
     db = t.build();
   }
 };
@@ -143,31 +155,63 @@
   return *c;
 }
 
-void closure(benchmark::State& state, std::string_view rules) {
-  Chain& c = chain_of(static_cast<int>(state.range(0)));
-  const std::string start = std::to_string(user_id(1).value);
-  measure(state, c.db, "[:find (count ?b) . :in $ % ?a :where (reach ?a ?b)]", {rules, start});
-}
-
-void ClosureRight(benchmark::State& state) {
-  closure(state, "[[(reach ?a ?b) [?a :c/next ?b]] [(reach ?a ?b) [?a :c/next ?c] (reach ?c ?b)]]");
-}
-void ClosureLeft(benchmark::State& state) {
-  closure(state, "[[(reach ?a ?b) [?a :c/next ?b]] [(reach ?a ?b) (reach ?a ?c) [?c :c/next ?b]]]");
-}
-void ClosureSqlite(benchmark::State& state) {
-  Chain& c = chain_of(static_cast<int>(state.range(0)));
+constexpr std::string_view kLinksRight =
+    "[[(reach ?a ?b) [?a :c/next ?b]] [(reach ?a ?b) [?a :c/next ?c] (reach ?c ?b)]]";
+constexpr std::string_view kLinksLeft =
+    "[[(reach ?a ?b) [?a :c/next ?b]] [(reach ?a ?b) (reach ?a ?c) [?c :c/next ?b]]]";
+
+// The end of the chain that a call binds: the head as its first argument or the tail as its second.
+// Either way the answers are all the other nodes, as many as the chain has links.
+enum class End { Head, Tail };
+
+// The entity id of that end in a chain of n links, as text.
+std::string end_id(int n, End end) {
+  return std::to_string(user_id(end == End::Head ? 1 : n + 1).value);
+}
+
+void closure(benchmark::State& state, std::string_view rules, End end) {
+  const int n = static_cast<int>(state.range(0));
+  Chain& c = chain_of(n);
+  if (end == End::Head) {
+    const std::string start = end_id(n, end);
+    measure(state, c.db, "[:find (count ?b) . :in $ % ?a :where (reach ?a ?b)]", {rules, start});
+  } else {
+    measure(state, c.db, "[:find (count ?a) . :in $ % :where [?b :c/last _] (reach ?a ?b)]",
+            {rules});
+  }
+}
+
+void closure_sqlite(benchmark::State& state, End end) {
+  const int n = static_cast<int>(state.range(0));
+  // Each step matches column `from` with a node already reached and yields column `to`.
+  const std::string from = end == End::Head ? "src" : "dst";
+  const std::string to = end == End::Head ? "dst" : "src";
   vornix_test::SqliteStatement stmt(
-      c.sql, "WITH RECURSIVE r(x) AS (SELECT dst FROM edge WHERE src = " +
-                 std::to_string(user_id(1).value) +
-                 " UNION SELECT e.dst FROM edge e JOIN r ON e.src = r.x) SELECT x FROM r");
+      chain_of(n).sql, "WITH RECURSIVE r(x) AS (SELECT " + to + " FROM edge WHERE " + from + " = " +
+                           end_id(n, end) + " UNION SELECT e." + to + " FROM edge e JOIN r ON e." +
+                           from + " = r.x) SELECT x FROM r");
   std::size_t rows = 0;
   for (auto _ : state) rows = stmt.count_rows();
   state.SetLabel(std::to_string(rows));
 }
-BENCHMARK(ClosureRight)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(ClosureLeft)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(ClosureSqlite)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void ClosureRight(benchmark::State& state) { closure(state, kLinksRight, End::Head); }
+void ClosureLeft(benchmark::State& state) { closure(state, kLinksLeft, End::Head); }
+void ClosureSqlite(benchmark::State& state) { closure_sqlite(state, End::Head); }
+void ClosureRightFromTail(benchmark::State& state) { closure(state, kLinksRight, End::Tail); }
+void ClosureLeftFromTail(benchmark::State& state) { closure(state, kLinksLeft, End::Tail); }
+void ClosureSqliteFromTail(benchmark::State& state) { closure_sqlite(state, End::Tail); }
+
+// Every chain length, in links.
+void chain_args(benchmark::internal::Benchmark* b) {
+  b->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(ClosureRight)->Apply(chain_args);
+BENCHMARK(ClosureLeft)->Apply(chain_args);
+BENCHMARK(ClosureSqlite)->Apply(chain_args);
+BENCHMARK(ClosureRightFromTail)->Apply(chain_args);
+BENCHMARK(ClosureLeftFromTail)->Apply(chain_args);
+BENCHMARK(ClosureSqliteFromTail)->Apply(chain_args);
 
 // A digraph as a database value (:g/to edges, :g/id on every node) and as SQLite table
 // edge(src, dst) indexed both ways.
